The write tests check the status that KorvaneWriteStringUTF8 returns, but the empty-string test and the failure test never look at the pipe. A stray byte written for an empty immutable string, or before a null or empty mutable string is refused, would go unnoticed. Have those tests confirm that nothing reached the pipe. Also cover three cases: a write failure with a mutable string, a descriptor open only for reading, and several writes in a row, including a mutable string that grows between two of them. The library's behaviour stays as it is.

AnEmptyImmutableStringWritesNothingAndSucceeds makes two claims in its name and checks one of them. It calls KorvaneWriteStringUTF8 with an empty immutable string and expects KorvaneStatusOK, and then it ends. StatusesOfTheFailures has the same weakness. It expects KorvaneStatusBadArgument for null and KorvaneStatusNoMemory for an empty mutable string, but it doesn't check whether the pipe is still empty after those refusals.

The fixture's own helper probably explains the gap. drain calls read on fds_[0], and neither of these tests puts the pipe into non-blocking mode. With the write end still open, a read from an empty pipe waits for data, so calling drain to prove that nothing arrived would hang exactly when the library behaves correctly. The tests need a way to ask how much is waiting without reading it.

I could set O_NONBLOCK on the read end, after which drain would return an empty string at once. However, drain turns every result of read that isn't positive into an empty string, so a read error would look the same as an empty pipe. Every test that wants the check would also have to change the descriptor's flags first. Asking the kernel for the number of unread bytes with the FIONREAD ioctl is smaller and leaves the pipe's mode and contents alone. It needs sys/ioctl.h, which suits a test that already works directly with descriptors. The helper, unread, returns -1 when the ioctl fails, so a broken query can't pass for an empty pipe: no test expects a negative count.

Take the empty immutable string as an example. If the library sent the terminating NUL and compared the result of write with that same length of one, it would still return KorvaneStatusOK. The present test would pass with one byte sitting in the pipe. With the new check, unread returns 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and the test finishes without blocking.

The failure test also uses only an immutable string, "lost", for its write failures. A comment there says that a mutable string hands out no text pointer, so its bytes probably reach the write by a separate branch, and that branch deserves the same expectation. I write a mutable string to the closed descriptor and to -1 and expect KorvaneStatusWriteFailed both times. The fixture derives from LeakCheckTest, whose TearDown compares live runtime allocations with the baseline, so a runtime allocation left behind on that path would fail the test as well.

Both descriptors in the present write-failure checks are invalid. A descriptor that is open but can't be written to is a different case, and the pipe's read end provides one for free. write refuses it with EBADF, so the expected status is again KorvaneStatusWriteFailed. The count can still be taken after fds_[1] has been closed, because FIONREAD is asked of the read end, and it should be 0 after all these failures.

Consecutive writes are worth pinning down because callers that print several strings to one descriptor depend on nothing being added between them. The new test writes a mutable "café", which is 5 bytes in UTF-8, and expects a count of 5. It then appends " 5 €", which is 6 bytes, and writes the string again. That write sends the 11 bytes of the current text, so the count becomes 16. A library that kept the text from the first write would send 5 bytes instead and give a count of 10. An immutable "!" takes the count to 17, and an empty immutable string leaves it there.

The same test finally drains the pipe and compares the joined text, since a count alone wouldn't notice wrong bytes of the right length. After that, unread must return 0. I assert that the append succeeds, because the later counts would mean nothing if it failed. All these writes are far smaller than a pipe's capacity, so none of them can block or come up short, and the existing expectations in both tests stay in place.

@@ -1,6 +1,7 @@
 // Writing strings to file descriptors, and the UTF-8 copies behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
+    // The number of bytes waiting in the pipe, or -1 when it cannot be told. Reads nothing and
+    // never blocks, so it can show that a pipe is empty where drain would wait.
+    int unread() {
+        int count = 0;
+        return ioctl(fds_[0], FIONREAD, &count) == 0 ? count : -1;
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -51,6 +58,7 @@
     // A mutable string hands out no text pointer, and an empty one has nothing to copy.
     Ref<VylMutableStringRef> empty = mutableStr("");
     EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], empty.get()), KorvaneStatusNoMemory);
+    EXPECT_EQ(unread(), 0);  // neither of them wrote anything
 
     Ref<VylStringRef> s = str("lost");
     const int closed = fds_[1];
@@ -58,11 +66,41 @@
     fds_[1] = -1;
     EXPECT_EQ(KorvaneWriteStringUTF8(closed, s.get()), KorvaneStatusWriteFailed);
     EXPECT_EQ(KorvaneWriteStringUTF8(-1, s.get()), KorvaneStatusWriteFailed);
+
+    // A mutable string that has text fails the same way.
+    Ref<VylMutableStringRef> grown = mutableStr("lost too");
+    EXPECT_EQ(KorvaneWriteStringUTF8(closed, grown.get()), KorvaneStatusWriteFailed);
+    EXPECT_EQ(KorvaneWriteStringUTF8(-1, grown.get()), KorvaneStatusWriteFailed);
+
+    // So does a descriptor that is open, but only for reading.
+    EXPECT_EQ(KorvaneWriteStringUTF8(fds_[0], s.get()), KorvaneStatusWriteFailed);
+    EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(WriteString, AnEmptyImmutableStringWritesNothingAndSucceeds) {
     Ref<VylStringRef> empty = str("");
     EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], empty.get()), KorvaneStatusOK);
+    EXPECT_EQ(unread(), 0);
+}
+
+// Each write sends the string's text of that moment, with no NUL or line end after it.
+TEST_F(WriteString, ConsecutiveWritesFollowOneAnotherWithNothingBetween) {
+    Ref<VylMutableStringRef> grown = mutableStr("caf\xc3\xa9");
+    EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], grown.get()), KorvaneStatusOK);
+    EXPECT_EQ(unread(), 5);
+
+    ASSERT_TRUE(VylStringAppendCString(grown.get(), " 5 \xe2\x82\xac", kVylStringEncodingUTF8));
+    EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], grown.get()), KorvaneStatusOK);
+    EXPECT_EQ(unread(), 16);
+
+    Ref<VylStringRef> fixed = str("!");
+    EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], fixed.get()), KorvaneStatusOK);
+    Ref<VylStringRef> empty = str("");
+    EXPECT_EQ(KorvaneWriteStringUTF8(fds_[1], empty.get()), KorvaneStatusOK);
+    EXPECT_EQ(unread(), 17);
+
+    EXPECT_EQ(drain(64), "caf\xc3\xa9" "caf\xc3\xa9 5 \xe2\x82\xac!");
+    EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(WriteString, APartialWriteIsReportedNotRetried) {
